Stack frames can come back with a source file but line 0. Compilers use line 0 for instructions that belong to no particular source line, and the symbolizer passes it on as it is, so a reader knows the file but not where in it to look. When the code at an address has no line of its own, the frame should give the nearest earlier source position within the same function, with file and line taken from the same place. Where the function is unknown or has no such earlier position, the frame should stay as it is today.

Today lookup asks dwfl_module_getsrc for the line table row that covers addr.Vaddr and copies the file and line that dwfl_lineinfo reports. The only checks are that a row exists and that it has a file name. The line number itself is never examined. DWARF reserves line 0 for instructions that the compiler cannot attribute to a source line, such as merged tails or spill code, so such a row passes both checks and the frame ends up with a File and a LineNumber of 0.

That result is awkward for whoever reads a warning or a crash report. The file name looks like a proper answer, but line 0 does not exist in any source file. The information needed for something better is already open in the same libdw session, because the rows just before the address usually do carry a line. I want to use the closest of those, and only when the covering row has line 0.

The search needs a lower bound, since walking back without one would soon report a line from an unrelated function. The symbol lookup just above already computes where the function begins, as addr.Vaddr minus offset, but it stores the value only when the caller passes symbolStart. I keep it in a local functionStart whether or not the caller wants it, and still write it to *symbolStart under the same null check. When no symbol is found, functionStart keeps its initial value addr.Vaddr. A covering row never starts after the address it covers, so in that case the search ends before its first step.

For the walk itself, dwfl_lineinfo can also report the address at which a row begins, which the present call leaves out by passing nullptr. With that address, the previous row is simply the one that covers the byte before it, so dwfl_module_getsrc can be asked again. The alternative is to fetch the compilation unit, get its row count and step through indexes. That needs more libdw calls and a search for the starting index, and it gains nothing here. Each step moves to a strictly lower address, so the loop terminates.

Suppose a function begins at 0x401000 and worker.cc has a row at 0x401010 with line 42, followed by a row at 0x401018 with line 0. For address 0x40101b the present lines return worker.cc with LineNumber 0. Under the new lines the first row starts at 0x401018, which is above functionStart, so the next query is for 0x401017. That query finds the row at 0x401010, and the frame becomes worker.cc with LineNumber 42. For address 0x401012 the first row already has line 42, so both versions return the same frame.

File and line have to come from one row. With inlining, neighbouring rows can belong to different files, and combining the file of the original row with the line of an earlier one would point at a place that has nothing to do with the code. I therefore carry the file, line and start address together in a small SourceRow. Its file pointer refers to a string that libdw owns, and lookup copies it into f.File while the session is still open and the mutex is held.

If the walk reaches the start of the function, or hits a gap without line information, I return the row of the address itself. The frame then has its file and line 0, exactly as now, which is still more useful than an empty File. I do not search forward instead, because a later row may describe code that has not run yet, whereas an earlier one is the better guess at what led to the address. The result remains an approximation: the preceding row in address order need not be the preceding statement in execution order.

Callers need no change. LookupFrame keeps its signature, and stack.cc passes its address and symbolStart through as before. Method and the value stored in symbolStart are computed from the same libdw answers. The one difference a caller can notice is a nonzero LineNumber, possibly with another File, where LineNumber used to be 0.

A test should pin down the line 0 case with a fixture whose line table is fixed, probably a small assembly file using .loc directives, since optimizer output varies between compilers. It should cover a line 0 row after a numbered one, two line 0 rows in a row, and a function that starts with line 0 right after another function that has lines. The last case must keep LineNumber 0 and must not borrow from the neighbour. An address with an ordinary row should also be checked, to show that its file and line stay the same.

@@ -2,12 +2,21 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "client/helper/bugsnag/symbolize.h"
 
 namespace kivo::bugsnag {
 
 namespace {
+
+// A row of the line table: the code from address on comes from file:line.
+// Line 0 is the compiler's mark for code that belongs to no source line.
+struct SourceRow {
+  const char* file = nullptr;  // owned by the libdw session
+  int line = 0;
+  uint64_t address = 0;
+};
 
 // One libdw session per ELF file, opened on first use and kept: reading the
 // line tables again for every warning would cost more than the request.
@@ -28,23 +37,46 @@
     if (dwfl == nullptr) return f;
     Dwfl_Module* mod = dwfl_addrmodule(dwfl, addr.Vaddr);
     if (mod == nullptr) return f;
+    // Without a symbol, no code before the address is known to be the same function's.
+    uint64_t functionStart = addr.Vaddr;
     GElf_Off offset = 0;
     GElf_Sym sym;
     if (const char* name = dwfl_module_addrinfo(mod, addr.Vaddr, &offset, &sym, nullptr, nullptr, nullptr)) {
       f.Method = Demangle(name);
-      if (symbolStart != nullptr) *symbolStart = addr.Vaddr - offset;
+      functionStart = addr.Vaddr - offset;
+      if (symbolStart != nullptr) *symbolStart = functionStart;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr.Vaddr)) {
-      int lineNo = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-        f.File = file;
-        f.LineNumber = lineNo;
-      }
+    if (std::optional<SourceRow> row = sourceAt(mod, addr.Vaddr, functionStart)) {
+      f.File = row->file;
+      f.LineNumber = row->line;
     }
     return f;
   }
 
  private:
+  // The row that covers vaddr; nullopt without line information.
+  static std::optional<SourceRow> rowAt(Dwfl_Module* mod, uint64_t vaddr) {
+    Dwfl_Line* line = dwfl_module_getsrc(mod, vaddr);
+    if (line == nullptr) return std::nullopt;
+    Dwarf_Addr address = 0;
+    int lineNo = 0;
+    const char* file = dwfl_lineinfo(line, &address, &lineNo, nullptr, nullptr, nullptr);
+    if (file == nullptr) return std::nullopt;
+    return SourceRow{file, lineNo, address};
+  }
+
+  // The row that covers vaddr or, when that one has line 0, the nearest row
+  // before it with a line, searched back to functionStart. When there is none,
+  // the row of vaddr itself, with line 0.
+  static std::optional<SourceRow> sourceAt(Dwfl_Module* mod, uint64_t vaddr, uint64_t functionStart) {
+    const std::optional<SourceRow> own = rowAt(mod, vaddr);
+    std::optional<SourceRow> row = own;
+    while (row && row->line == 0 && row->address > functionStart) {
+      row = rowAt(mod, row->address - 1);
+    }
+    return row && row->line != 0 ? row : own;
+  }
+
   Dwfl* session(const std::string& path) {
     auto it = sessions_.find(path);
     if (it != sessions_.end()) return it->second;
